`Graph.history()` takes a thread id and returns all of the thread's checkpoints. Once a thread has been resumed from an earlier checkpoint, that list mixes several branches, and a caller who wants the steps behind one checkpoint has to rebuild them from the `"parent"` fields.

Let callers pass a `checkpoint_id` keyword to get that checkpoint and the ones that led to it, and a `limit` keyword to get just the newest few. Both should work together, oldest first. An unknown checkpoint id or a limit below 1 should raise `quennal.Error`. Calls with a thread id alone must return what they return today.

`graph_history` is registered with `METH_O`, so it accepts exactly one positional argument, the thread id. It validates that id, calls `graph.history` inside `engine_call`, and passes the resulting vector of summaries to `history_list`. A caller has no way to say which part of the history is wanted, and any keyword argument is refused with a `TypeError` before the function body runs.

That matters because a thread is not always a straight line. The docstring of `history` says that a resume from an earlier checkpoint starts a branch and that parents form a tree. The list itself is flat and in order of saving, so after a fork the lines of different branches sit next to each other. The commonest question about a forked thread is how it got to a given checkpoint, and answering it means indexing the list by id, following `"parent"` and reversing the result, in every program that asks.

The second gap is length. A thread that takes many turns collects a checkpoint per step, and a caller who only wants to show the last few still receives a Python dict for every line. Slicing the list in Python works, but only after all those dicts have been built.

Take a thread `"t"` with checkpoints `t:0`, `t:1` and `t:2`, each the parent of the next. A resume from `t:1` then adds `t:3`, whose parent is `t:1`, and `t:4`, whose parent is `t:3`. Today `history("t")` returns all five lines, and `history("t", checkpoint_id="t:4")` raises `TypeError`. With the new arguments, `history("t")` still returns five lines, and `checkpoint_id="t:4"` gives `t:0`, `t:1`, `t:3`, `t:4`. Adding `limit=2` to that gives `t:3` and `t:4`, while `checkpoint_id="t:2"` gives `t:0`, `t:1`, `t:2`.

I do the selection in the binding, on the vector that the engine returns. `CheckpointSummary` already carries `id` and `parent`, which is everything the walk needs, and the `Checkpointer` interface offers only a whole-thread `history`. Pushing the filter into the stores would mean a new virtual method and an implementation for each store. The cost of staying here is that the store still reads the whole history. What the caller saves is the conversion of unwanted lines to Python objects, and the code to pick out a branch.

The walk is in `line_to`. It goes through the history once from the newest line back, looking for one id at a time: first the requested checkpoint, then the parent of each line it keeps. This relies on a checkpoint being saved after the one it grew from, which holds because the parent must exist before anything can continue from it, and the interface returns a thread's checkpoints oldest first. A map from id to line would also work, but it would need extra storage and a guard against a malformed parent cycle. A single backward pass always ends, and if a parent were missing the line would simply stop there.

The kept lines come out newest first, so `line_to` reverses them before returning. `history` promises oldest first, and the new arguments should not make the order depend on how it was called. This is the reason for including `<algorithm>`, and `<cstddef>` goes in for the `std::size_t` and `std::ptrdiff_t` that the new code names.

An empty result from `line_to` can only mean that the thread does not hold the requested checkpoint, because a match always keeps at least that line. I turn it into `RuntimeError::checkpoint_not_found`, the error the engine has for exactly this case. It goes through the same error path as any other engine failure and reaches Python as `quennal.Error`, which is also what the docstring of `state` promises for an unknown id. Returning an empty list would be worse, since a mistyped id would look like a thread with no past. An unknown thread without a `checkpoint_id` still gives an empty list.

`limit` is applied after the branch has been picked, so it counts lines of that branch and not lines of the whole thread. `keep_newest` drops from the front, and does nothing when the limit is at least the number of lines. The combination also gives a way to page backwards: the `"parent"` of the oldest line returned is the right `checkpoint_id` for the next call, and it is `None` when the start of the thread has been reached. I put this in the docstring because it is not obvious from the argument names. A caller paging this way must stop at that `None`, since passing it on asks for the whole thread again.

For the value of `limit` I accept anything that works as an index and reject the rest with `TypeError`. `PyNumber_AsSsize_t` with a null exception argument clips an oversized int instead of raising, so `limit=10**30` means everything, which is the sensible reading. A value below 1 is refused with "limit must be at least 1". I considered letting 0 return an empty list, but then negative numbers would need a meaning as well, and Python slicing would suggest a different one from ours.

The existing calling convention has to survive. The text signature shows `thread_id` as positional-only, so I keep it that way with an empty name in the keyword list, and both new arguments are keyword-only after `$`. `history("t")` parses as before, and with both options at `None` neither helper runs, so the engine's vector reaches `history_list` unchanged. The method table entry changes to `with_keywords` with `METH_VARARGS | METH_KEYWORDS`, as `state` beside it already does.

The selection runs inside the work passed to `engine_call`, not in the converter. The comment on the present call says that `history_list` converts the summaries once the lock is held again, so the work itself runs without the interpreter lock. Walking a long history touches no Python objects and belongs on that side. The lambda needs an explicit return type, because it returns either the history or a `std::unexpected` built from the not-found error. It also names the `RunId` once, since both the lookup and that error use it.

Some text has to follow. The comment in `read_checkpoint_id` says that the engine calls use the latest checkpoint when the id is empty, which would be false for `history`, where an empty id means every branch. The docstring of `resume` is where a reader learns that forking exists, so it now points to `history` for listing one branch. The package's Python `Graph` probably has an asyncio counterpart of `history`, and whether that should forward the two keywords still has to be checked separately.

A test should build a forked thread and pin the ids and order for a checkpoint on each branch, then the same with a limit smaller than, equal to and larger than the branch. It should check that `limit` alone takes the last lines of the full list, and that a call with only the thread id equals one with both keywords set to `None`. The refusals need cases too: an id the thread does not hold, `limit=0`, `limit=-1` and `limit="2"`, the last being a `TypeError`. Finally, `history(thread_id="t")` should go on raising `TypeError`, so that the positional-only parameter does not loosen by accident.

@@ -10,7 +10,9 @@
  */
 #include "py-bindings/graph_object.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -484,10 +486,31 @@
 
 // An optional checkpoint id argument: None or a str.
 bool read_checkpoint_id(PyObject* checkpoint_id, std::optional<std::string>& id) {
-  // None leaves id empty; the engine calls then use the latest checkpoint.
+  // None leaves id empty: resume and state then use the latest checkpoint, and history lists every
+  // branch.
   if (checkpoint_id == Py_None) return true;
   id = text_of(checkpoint_id, "checkpoint_id");
   return id.has_value();
+}
+
+// An optional limit argument: None (no limit) or an int of at least 1.
+bool read_limit(PyObject* object, std::optional<std::size_t>& limit) {
+  // None leaves limit empty.
+  if (object == Py_None) return true;
+  if (!PyIndex_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "limit must be an int");
+    return false;
+  }
+  // Given no exception type, PyNumber_AsSsize_t clips an int that does not fit, so a huge limit
+  // means everything. -1 may also report an exception raised by the object's __index__.
+  const Py_ssize_t given = PyNumber_AsSsize_t(object, nullptr);
+  if (given == -1 && PyErr_Occurred()) return false;
+  if (given < 1) {
+    set_error(engine::ErrorKind::kGeneral, "limit must be at least 1");
+    return false;
+  }
+  limit = static_cast<std::size_t>(given);
+  return true;
 }
 
 // The on_event argument (None or a callable) and tokens, which needs one.
@@ -677,6 +700,31 @@
       outcome_of(self));
 }
 
+// The lines of history (oldest first) that led to the checkpoint tip, and its own, oldest first;
+// empty when history does not hold tip.
+std::vector<runtime::CheckpointSummary> line_to(std::vector<runtime::CheckpointSummary> history,
+                                                const std::string& tip) {
+  std::vector<runtime::CheckpointSummary> line;
+  std::optional<std::string> wanted = tip;
+  // A checkpoint is saved after the one it grew from, so a single pass from the newest line back
+  // meets every parent after its child.
+  for (auto entry = history.rbegin(); wanted && entry != history.rend(); ++entry) {
+    if (entry->id != *wanted) continue;
+    // The parent is copied, because the line itself still has to show it.
+    wanted = entry->parent;
+    line.push_back(std::move(*entry));
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// Drops the oldest lines of history beyond the newest limit ones.
+void keep_newest(std::vector<runtime::CheckpointSummary>& history, std::size_t limit) {
+  if (history.size() <= limit) return;
+  const auto dropped = static_cast<std::ptrdiff_t>(history.size() - limit);
+  history.erase(history.begin(), history.begin() + dropped);
+}
+
 // The history's lines as dicts (see engine::history_line), oldest first.
 PyObject* history_list(const std::vector<runtime::CheckpointSummary>& history) {
   // The list is created at its final size. Each slot is filled once, and PyList_SetItem takes
@@ -696,12 +744,41 @@
   return list;
 }
 
-PyObject* graph_history(PyObject* self, PyObject* thread_id) {
+PyObject* graph_history(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The empty name keeps thread_id positional-only.
+  static const char* keywords[] = {"", "checkpoint_id", "limit", nullptr};
+  PyObject* thread_id = nullptr;
+  PyObject* checkpoint_id = Py_None;
+  PyObject* limit = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:history", const_cast<char**>(keywords),
+                                   &thread_id, &checkpoint_id, &limit)) {
+    return nullptr;
+  }
   auto thread = read_thread_id(thread_id);
   if (!thread) return nullptr;
+  std::optional<std::string> tip;
+  if (!read_checkpoint_id(checkpoint_id, tip)) return nullptr;
+  std::optional<std::size_t> newest;
+  if (!read_limit(limit, newest)) return nullptr;
   const engine::UserGraph& graph = graph_of(self);
-  // history_list converts the engine's summaries once the lock is held again.
-  return engine_call([&] { return graph.history(graph::RunId(std::move(*thread))); }, history_list);
+  // The lines are picked without the lock; history_list converts those left once it is held again.
+  return engine_call(
+      [&]() -> std::expected<std::vector<runtime::CheckpointSummary>, runtime::RuntimeError> {
+        const graph::RunId run(std::move(*thread));
+        auto history = graph.history(run);
+        if (!history) return history;
+        if (tip) {
+          *history = line_to(std::move(*history), *tip);
+          // The line holds at least the checkpoint itself when the thread has it.
+          if (history->empty()) {
+            return std::unexpected(runtime::RuntimeError::checkpoint_not_found(*tip, run));
+          }
+        }
+        // The limit counts lines of the chosen branch, so it comes last.
+        if (newest) keep_newest(*history, *newest);
+        return history;
+      },
+      history_list);
 }
 
 PyObject* graph_state(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -826,7 +903,8 @@
      "resume($self, thread_id, update=None, *, decisions=None, approve=None, checkpoint_id=None,\n"
      "       on_event=None, tokens=False)\n--\n\n"
      "Continue a thread from its latest checkpoint, or from checkpoint_id (going\n"
-     "back and forking the run), with update (a dict) merged into the channels,\n"
+     "back and forking the run; history() with a checkpoint_id lists one branch),\n"
+     "with update (a dict) merged into the channels,\n"
      "and return the outcome as run() does (on_event and tokens too). A run\n"
      "suspended at a human gate goes on past it; one suspended by a node's\n"
      "interrupt runs that node again; a failed\n"
@@ -837,14 +915,20 @@
      "call nobody waits on, raises quennal.Error; a thread another worker is\n"
      "running, quennal.ThreadBusy; one another worker continued first,\n"
      "quennal.CheckpointConflict."},
-    {"history", reinterpret_cast<PyCFunction>(graph_history), METH_O,
-     "history($self, thread_id, /)\n--\n\n"
+    {"history", with_keywords(graph_history), METH_VARARGS | METH_KEYWORDS,
+     "history($self, thread_id, /, *, checkpoint_id=None, limit=None)\n--\n\n"
      "The thread's checkpoints, oldest first, as dicts with \"id\", \"step\",\n"
      "\"status\", \"node\", \"time\" (milliseconds since the epoch, as text),\n"
      "\"parent\" (the checkpoint it grew from, None for the thread's first) and\n"
      "\"writers\" (the nodes whose work it records; empty for input or an update).\n"
      "A resume from an earlier checkpoint starts a branch: parents form a tree.\n"
-     "state(thread_id, checkpoint_id) gives each one's channels."},
+     "state(thread_id, checkpoint_id) gives each one's channels.\n"
+     "With checkpoint_id, only that checkpoint and those that led to it are\n"
+     "listed: one branch of the tree. With limit, only the newest limit lines of\n"
+     "what would be listed are. To page back along a branch, pass the \"parent\" of\n"
+     "the oldest line as the next checkpoint_id, until it is None. Raises\n"
+     "quennal.Error for a checkpoint_id the thread does not hold or a limit\n"
+     "below 1."},
     {"state", with_keywords(graph_state), METH_VARARGS | METH_KEYWORDS,
      "state($self, thread_id, checkpoint_id=None)\n--\n\n"
      "The thread's latest state, or its state at checkpoint_id, shaped as run()'s\n"
